Accepting a payment writes the receipt from a long list of column names and a separate list of values that match only by position. The order of the bill's six pay flags is likewise written out by hand wherever flags are read, compared or stored. One misplaced entry would put money or a flag in the wrong column without any error. Rework this part so that each receipt value is stated together with its column and the flag order is defined once. Statements, stored values, messages and refusals must stay exactly as they are.

The risk sits in the last write of acceptPayment. It builds a QStringList called columns, starting with Control and ending with BankFlag, and then a QVariantList called v that has to follow the same order. The only thing that ties the two together is a comment saying that values must be appended in exactly the order of the columns. The names come first as one block, and the values follow as a chain of stream operators and loops, so a reader has to count to know which value goes where.

The length makes that counting hard. There are 9 columns before the fund columns, 27 fund columns, and 26 columns after them, which is 62 in all. Most of the 26 are short texts, amounts or single characters, so neighbouring columns often have the same type. A swap between two such neighbours binds without complaint and produces a receipt that looks valid.

The pay flags have a milder form of the same problem. The order C, T, S, Pay1, Pay2, Pay3 is spelled out in the SELECT on TCMaster, in lookedUpFlags in receiptLinesFor, and in the six set calls that build the UPDATE. The receipt's names and values also list the flags by hand, and chargedBodies has its own array of three pointers. paidSinceLookUp then compares the flags read from the database with lookedUpFlags by index, so two of those hand-written orders must agree for the stale-bill check to work at all.

I want both orders to be true by construction. For the flags, that means one array of column names, kPayFlagColumns, plus small functions that give a bill's flags, a receipt's flags and a selection's ticks in that same order. For the statements, it means a small class, BoundColumns, whose add takes a column and its value together. The names, the placeholders and the values are then all derived from the same sequence of calls.

I considered changing the structures themselves, for example replacing cPayFlag, tPayFlag and sPayFlag with one array. That would be the purest form, but those members are declared in the header and other code depends on the declared types. Overloads of payFlagsOf that read the existing members give the same single order here, and the public interface stays as it is.

I also considered a smaller step, which is to leave the two lists alone and check that their lengths match before the INSERT. That catches a forgotten entry but not a swapped pair, and the swapped pair is the silent case. Pairing each name with its value covers both, and the code becomes easier to read as well.

A payment in the school edition shows that the flag update does not change. Suppose the school box and installment 2 are ticked, with sPayFlag 'I' and payFlag[1] 'F'. Today the set calls produce "UPDATE TCMaster SET SPayFlag = ?, Pay2Flag = ? WHERE BillNo = ?" with the values I, F and the bill number. With the new writePayFlags, a loop over the six flags skips the four that are not ticked and adds SPayFlag with I and Pay2Flag with F. The bill number is appended last, so the text and the values are identical.

A maintenance slip shows what does change. If someone reorders the present name list so that PState comes before PCity and leaves the values alone, a payor from "Erie", "PA" is stored with "Erie" in PState and "PA" in PCity. In receiptRow the line for PCity carries r.payorCity itself, so moving that line moves the name and the value together. The statement then lists its columns in another order, but each column still receives its own value.

The statement text matters beyond style. These writes go through the connection's prepared statements, which are kept by their SQL text. I therefore keep the column order, the ", " separators and the "?" placeholders exactly as they are, and the SELECT joins to the same six names in the same order. Nothing that looks at the statement, the prepared count or the stored row should notice a difference.

The read of the bill becomes storedPayFlags, and two details have to survive the move. It still counts rows and throws the same DbError unless exactly one row matches, so a missing bill and a duplicated BillNo both stop the payment under the "Reading the bill" step. The explicit finish() before the writes is no longer needed, because PreparedRead finishes its statement when it is destroyed. That now happens when the function returns, which is before any write.

The step variable stays in acceptPayment. It names what was running when a DbError arrives, and I set it immediately before each helper call or statement, so the messages keep their prefixes. For the flag update, the step is now set before the SET list is built rather than after it. Building that list touches no database, so no failure can be reported under a different step because of this.

An empty SET list would be invalid SQL. writePayFlags relies on the same rule as the present code, namely that checkRequest refuses a request with no body ticked. The paid-in-full refund still skips the update entirely, because that condition remains around the call. I carry the reason into the comment on the helper, since the helper would otherwise look unsafe when read alone.

On the reading side, billForPayment takes its flag names from the shared array, which also removes the formatted "Pay%1Flag" text that was converted to Latin-1 for each installment. chargedBodies now gets all six flags by value and uses only the first three. Copying a QString only shares its data, so that cost is negligible. The comment in billForPayment that points to acceptPayment for the receipt's fund columns has to point to receiptRow instead.

No result changes, so whatever tests exist for accepting a payment should pass untouched. The most useful addition would be a test that accepts a payment in which every text, amount and flag has a distinct value, then reads the receipt back by column name and compares each one. A second should pay one body and one installment and check that the other four flags on TCMaster keep their former values. Together they pin down the pairing that this rework is meant to guarantee.

@@ -147,6 +147,37 @@
 
 // ---- The bill ------------------------------------------------------------
 
+namespace {
+// A bill's six pay flags in the one order used throughout this file: the bodies' by Body, then the
+// installments' 1 to 3. ReceiptLines::lookedUpFlags is in this order too.
+constexpr int kPayFlags = kBodies + kInstallments;
+constexpr std::array<const char *, kPayFlags> kPayFlagColumns = {"CPayFlag", "TPayFlag", "SPayFlag",
+                                                                 "Pay1Flag", "Pay2Flag", "Pay3Flag"};
+
+// The place of installment n, counted from 0, in that order.
+constexpr int installmentFlag(int n) { return kBodies + n; }
+
+QString payFlagColumn(int i) { return QString::fromLatin1(kPayFlagColumns[size_t(i)]); }
+
+// The flags of the bill as it was looked up.
+std::array<QString, kPayFlags> payFlagsOf(const BillForPayment &bill)
+{
+    return {bill.cPayFlag, bill.tPayFlag, bill.sPayFlag, bill.instFlag[0], bill.instFlag[1], bill.instFlag[2]};
+}
+
+// The flags a receipt books, a blank for what it does not pay.
+std::array<QChar, kPayFlags> payFlagsOf(const ReceiptLines &lines)
+{
+    return {lines.cPayFlag, lines.tPayFlag, lines.sPayFlag, lines.payFlag[0], lines.payFlag[1], lines.payFlag[2]};
+}
+
+// Which of the flags have their box ticked.
+std::array<bool, kPayFlags> tickedFlags(const Selection &s)
+{
+    return {s.body[County], s.body[Municipal], s.body[School], s.inst[0], s.inst[1], s.inst[2]};
+}
+} // namespace
+
 BillForPayment billForPayment(const BillRow &row)
 {
     BillForPayment b;
@@ -170,16 +201,16 @@
     b.map5 = mapPart("Map5", 5);
     const QStringList &cols = Funds::columns();
     // Slots are filled in Funds::columns order; the same order is used for the receipt columns in
-    // acceptPayment.
+    // receiptRow.
     for (int i = 0; i < cols.size(); ++i) b.amounts[i] = Money::fromDb(row.current.value(cols[i]));
     for (int n = 0; n < kInstallments; ++n) {
         b.installment[n] = Money::fromDb(row.current.value(QStringLiteral("Payment%1").arg(n + 1)));
         b.penInstallment[n] = Money::fromDb(row.current.value(QStringLiteral("PenPayment%1").arg(n + 1)));
-        b.instFlag[n] = flag(QStringLiteral("Pay%1Flag").arg(n + 1).toLatin1().constData());
-    }
-    b.cPayFlag = flag("CPayFlag");
-    b.tPayFlag = flag("TPayFlag");
-    b.sPayFlag = flag("SPayFlag");
+        b.instFlag[n] = flag(kPayFlagColumns[installmentFlag(n)]);
+    }
+    b.cPayFlag = flag(kPayFlagColumns[County]);
+    b.tPayFlag = flag(kPayFlagColumns[Municipal]);
+    b.sPayFlag = flag(kPayFlagColumns[School]);
     const auto master = [&](const char *c) { return Money::fromDb(row.master.value(QString::fromLatin1(c))); };
     // These totals feed closedParts, which counts a body as closed only when its total is
     // positive.
@@ -303,15 +334,15 @@
 std::array<bool, kBodies> chargedBodies(const BillForPayment &bill, const InstallmentsDue &inst, const Selection &s)
 {
     const bool anyPaid = inst.paid[0] || inst.paid[1] || inst.paid[2];
-    const std::array<const QString *, kBodies> flags = {&bill.cPayFlag, &bill.tPayFlag, &bill.sPayFlag};
+    const std::array<QString, kPayFlags> flags = payFlagsOf(bill);
     std::array<bool, kBodies> charged{};
     for (int b = 0; b < kBodies; ++b) {
         // A ticked body is charged only while its pay flag is blank.
-        charged[b] = s.body[b] && flags[b]->isEmpty();
+        charged[b] = s.body[b] && flags[b].isEmpty();
         // The installment body is also charged when installments are chosen, or when no
         // installment has been paid yet. For example, with SPayFlag "I" and Pay1 paid, a ticked
         // school body is charged only when an installment is ticked.
-        if (b == inst.body) charged[b] = s.body[b] && (s.anyInstallment() || flags[b]->isEmpty() || !anyPaid);
+        if (b == inst.body) charged[b] = s.body[b] && (s.anyInstallment() || flags[b].isEmpty() || !anyPaid);
     }
     return charged;
 }
@@ -399,7 +430,7 @@
     const std::array<bool, kBodies> charged = chargedBodies(bill, inst, s);
     r.charged = charged;
     // Kept so that paidSinceLookUp can tell whether a flag has changed since the bill was read.
-    r.lookedUpFlags = {bill.cPayFlag, bill.tPayFlag, bill.sPayFlag, bill.instFlag[0], bill.instFlag[1], bill.instFlag[2]};
+    r.lookedUpFlags = payFlagsOf(bill);
     const auto bookPart = [&](int part) {
         r.amounts[3 * part] = bill.amounts[3 * part];
         r.amounts[3 * part + 1] = due.discount[part];
@@ -625,11 +656,116 @@
 // An empty text is written as the empty text, never as NULL.
 QVariant textValue(const QString &t) { return t.isNull() ? QStringLiteral("") : t; }
 
+// The columns one statement writes, each added together with the value bound to it, so the names,
+// the placeholders and the values always run in the same order.
+class BoundColumns {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        names_ << column;
+        values_ << value;
+    }
+    // The SET list of an UPDATE: "A = ?, B = ?".
+    QString assignments() const
+    {
+        QStringList sets;
+        for (const QString &name : names_) sets << QStringLiteral("%1 = ?").arg(name);
+        return sets.join(QStringLiteral(", "));
+    }
+    // The two lists of an INSERT: "A, B" and "?, ?".
+    QString names() const { return names_.join(QStringLiteral(", ")); }
+    QString marks() const
+    {
+        QStringList marks;
+        for (int i = 0; i < names_.size(); ++i) marks << QStringLiteral("?");
+        return marks.join(QStringLiteral(", "));
+    }
+    const QVariantList &values() const { return values_; }
+
+private:
+    QStringList names_;
+    QVariantList values_;
+};
+
+// The bill's pay flags as TCMaster holds them now, blanks around removed. Rows are counted so that
+// both a missing bill and a duplicated BillNo throw. The read is finished on return, before the
+// writes that follow.
+std::array<QString, kPayFlags> storedPayFlags(const QString &billNo)
+{
+    QStringList columns;
+    for (int i = 0; i < kPayFlags; ++i) columns << payFlagColumn(i);
+    std::array<QString, kPayFlags> flags;
+    int rows = 0;
+    PreparedRead bill(QStringLiteral("SELECT %1 FROM TCMaster WHERE BillNo = ?").arg(columns.join(QStringLiteral(", "))),
+                      {billNo});
+    while (bill->next()) {
+        ++rows;
+        for (int i = 0; i < kPayFlags; ++i) flags[size_t(i)] = bill->value(i).toString().trimmed();
+    }
+    if (rows != 1) throw DbError(QStringLiteral("Bill %1 is not on file.").arg(billNo).toStdString());
+    return flags;
+}
+
+// Writes the flags of the ticked boxes only. checkRequest requires at least one body, so the SET
+// list is never empty.
+void writePayFlags(const PaymentRequest &r)
+{
+    const std::array<bool, kPayFlags> ticked = tickedFlags(r.selection);
+    const std::array<QChar, kPayFlags> flags = payFlagsOf(r.lines);
+    BoundColumns c;
+    for (int i = 0; i < kPayFlags; ++i)
+        if (ticked[i]) c.add(payFlagColumn(i), flagValue(flags[i]));
+    // BillNo goes last, matching the WHERE placeholder after the SET values.
+    QVariantList values = c.values();
+    values << r.billNo;
+    executeOneRowPrepared(QStringLiteral("UPDATE TCMaster SET %1 WHERE BillNo = ?").arg(c.assignments()), values);
+}
+
+// The TCReceipt row of one accepted payment.
+BoundColumns receiptRow(const PaymentRequest &r, const QString &recnum)
+{
+    BoundColumns c;
+    c.add("Control", textValue(r.control));
+    c.add("BillNo", textValue(r.billNo));
+    c.add("AdjNo", r.adjNo);
+    c.add("Recnum", recnum);
+    c.add("Name", textValue(r.name));
+    c.add("Map3", textValue(r.map3));
+    c.add("Map4", textValue(r.map4));
+    c.add("Map5", textValue(r.map5));
+    c.add("RDate", toIsoDate(r.received));
+    // The lines' amounts are in the order of Funds::columns.
+    const QStringList &funds = Funds::columns();
+    for (int i = 0; i < funds.size(); ++i) c.add(funds[i], r.lines.amounts[i].toDb());
+    c.add("Overage", r.overage.toDb());
+    c.add("Refund", r.refund.toDb());
+    c.add("Payor", textValue(r.payor));
+    c.add("PAddr1", textValue(r.payorAddr1));
+    c.add("PAddr2", textValue(r.payorAddr2));
+    c.add("PCity", textValue(r.payorCity));
+    c.add("PState", textValue(r.payorState));
+    c.add("PZipCode", textValue(r.payorZip));
+    c.add("PZipCode2", textValue(r.payorZip2));
+    c.add("Checknum", textValue(r.checkText));
+    const std::array<QChar, kPayFlags> flags = payFlagsOf(r.lines);
+    for (int b = 0; b < kBodies; ++b) c.add(payFlagColumn(b), flagValue(flags[b]));
+    // Six blanks are written as each of the county, municipal and school distribution numbers.
+    const QString notDistributed(6, QLatin1Char(' '));
+    for (const char *column : {"CDisbNum", "TDisbNum", "SDisbNum"}) c.add(column, notDistributed);
+    for (int n = 0; n < kInstallments; ++n)
+        c.add(QStringLiteral("Payment%1").arg(n + 1), r.lines.payment[n].toDb());
+    for (int n = 0; n < kInstallments; ++n)
+        c.add(QStringLiteral("PenPayment%1").arg(n + 1), r.lines.penPayment[n].toDb());
+    for (int i = installmentFlag(0); i < kPayFlags; ++i) c.add(payFlagColumn(i), flagValue(flags[i]));
+    c.add("BankFlag", flagValue(r.bankFlag));
+    return c;
+}
+
 // What of the request has been paid since its bill was looked up: a part
 // it charges, or an installment it pays, whose flag now reads paid (blanks
 // around removed, so a blank flag reads unpaid) and is not the flag it was
 // worked out from. "" when nothing.
-QString paidSinceLookUp(const PaymentRequest &r, const std::array<QString, kBodies + kInstallments> &now)
+QString paidSinceLookUp(const PaymentRequest &r, const std::array<QString, kPayFlags> &now)
 {
     // Each body's flag in now sits at its body's index, followed by the three installment flags.
     const Body installmentBody = editionRules(r.edition).installmentBody;
@@ -647,7 +783,7 @@
         if (gone) paid << QString::fromLatin1(bodyName[b]);
     }
     for (int n = 0; n < kInstallments; ++n) {
-        const int i = kBodies + n;
+        const int i = installmentFlag(n);
         if ((r.selection.inst[n] && paidSince(i)) || (r.unpaidOnly && !now[i].isEmpty()))
             paid << QStringLiteral("Installment %1").arg(n + 1);
     }
@@ -684,20 +820,7 @@
             return result;
         }
         step = "Reading the bill";
-        std::array<QString, kBodies + kInstallments> flags;
-        int rows = 0;
-        PreparedRead billRead(QStringLiteral("SELECT CPayFlag, TPayFlag, SPayFlag, Pay1Flag, Pay2Flag, Pay3Flag "
-                                             "FROM TCMaster WHERE BillNo = ?"),
-                              {r.billNo});
-        QSqlQuery &bill = *billRead;
-        // Rows are counted so that both a missing bill and a duplicated BillNo stop the payment.
-        while (bill.next()) {
-            ++rows;
-            for (int i = 0; i < 6; ++i) flags[size_t(i)] = bill.value(i).toString().trimmed();
-        }
-        // Releases the read before the writes that follow.
-        bill.finish();
-        if (rows != 1) throw DbError(QStringLiteral("Bill %1 is not on file.").arg(r.billNo).toStdString());
+        const std::array<QString, kPayFlags> flags = storedPayFlags(r.billNo);
         // The window's bill may be stale: another writer (the mortgage import,
         // another window) can have paid it since it was looked up.
         if (!r.paidInFullRefund) {
@@ -714,26 +837,8 @@
 
         // 1. The bill's pay flags, for the ticked boxes only.
         if (!r.paidInFullRefund) {
-            // Only ticked columns are set. checkRequest requires at least one body, so the SET
-            // list is never empty.
-            QStringList sets;
-            QVariantList values;
-            const auto set = [&](bool ticked, const char *column, QChar flag) {
-                if (!ticked) return;
-                sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
-                values << flagValue(flag);
-            };
-            set(r.selection.body[County], "CPayFlag", r.lines.cPayFlag);
-            set(r.selection.body[Municipal], "TPayFlag", r.lines.tPayFlag);
-            set(r.selection.body[School], "SPayFlag", r.lines.sPayFlag);
-            set(r.selection.inst[0], "Pay1Flag", r.lines.payFlag[0]);
-            set(r.selection.inst[1], "Pay2Flag", r.lines.payFlag[1]);
-            set(r.selection.inst[2], "Pay3Flag", r.lines.payFlag[2]);
-            // BillNo goes last, matching the WHERE placeholder after the SET values.
-            values << r.billNo;
             step = "Writing the bill's pay flags";
-            executeOneRowPrepared(QStringLiteral("UPDATE TCMaster SET %1 WHERE BillNo = ?").arg(sets.join(QStringLiteral(", "))),
-                          values);
+            writePayFlags(r);
         }
 
         // 2. The counter.
@@ -742,36 +847,10 @@
         executeOneRowPrepared(QStringLiteral("UPDATE TCReceiptNum SET ReceiptNum = ?"), {running + 1});
 
         // 3. The receipt.
-        QStringList columns = {"Control", "BillNo", "AdjNo", "Recnum", "Name", "Map3", "Map4", "Map5", "RDate"};
-        // The fund columns follow Funds::columns, the same order as the lines' amounts.
-        columns << Funds::columns();
-        columns << QStringList{"Overage", "Refund", "Payor", "PAddr1", "PAddr2", "PCity", "PState", "PZipCode",
-                               "PZipCode2", "Checknum", "CPayFlag", "TPayFlag", "SPayFlag", "CDisbNum", "TDisbNum",
-                               "SDisbNum", "Payment1", "Payment2", "Payment3", "PenPayment1", "PenPayment2",
-                               "PenPayment3", "Pay1Flag", "Pay2Flag", "Pay3Flag", "BankFlag"};
-        // Values must be appended in exactly the order of columns above; there is one placeholder
-        // per column.
-        QVariantList v;
-        v << textValue(r.control) << textValue(r.billNo) << r.adjNo << recnum << textValue(r.name)
-          << textValue(r.map3) << textValue(r.map4) << textValue(r.map5) << toIsoDate(r.received);
-        for (const Money &m : r.lines.amounts.values) v << m.toDb();
-        // Six blanks are written as each of the county, municipal and school distribution numbers.
-        const QString notDistributed(6, QLatin1Char(' '));
-        v << r.overage.toDb() << r.refund.toDb() << textValue(r.payor) << textValue(r.payorAddr1)
-          << textValue(r.payorAddr2) << textValue(r.payorCity) << textValue(r.payorState) << textValue(r.payorZip)
-          << textValue(r.payorZip2) << textValue(r.checkText) << flagValue(r.lines.cPayFlag)
-          << flagValue(r.lines.tPayFlag) << flagValue(r.lines.sPayFlag) << notDistributed << notDistributed
-          << notDistributed;
-        for (const Money &m : r.lines.payment) v << m.toDb();
-        for (const Money &m : r.lines.penPayment) v << m.toDb();
-        for (QChar f : r.lines.payFlag) v << flagValue(f);
-        v << flagValue(r.bankFlag);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
         step = "Writing the receipt";
-        executePrepared(QStringLiteral("INSERT INTO TCReceipt (%1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   v);
+        const BoundColumns receipt = receiptRow(r, recnum);
+        executePrepared(QStringLiteral("INSERT INTO TCReceipt (%1) VALUES (%2)").arg(receipt.names(), receipt.marks()),
+                        receipt.values());
 
         step = "Saving the payment";
         // recnum is set only after the commit succeeds, so a failed payment returns no receipt
